Offsets on the command line can only be typed as a full byte count, in decimal or 0x hexadecimal. Reaching a point some megabytes into a large stream means working out the number by hand, because 10M is refused as invalid. Let a decimal offset end in K, M or G, in either case, meaning powers of 1024. Offsets accepted today must keep their values, and a result too large for an offset must be refused.

ParseOffset hands the text to std::stoll, without the prefix when it starts with 0x or 0X, and then requires that the characters consumed cover everything it was given. That check refuses trailing characters, and so it also refuses a unit. For "10M", stoll returns 10 and sets used to 2, the text has 3 characters, and the result is nullopt. The inspection commands turn that into "Invalid offset: 10M". The user has to type 10485760 instead, which is easy to get wrong by a digit when moving through a large file.

I want to handle the unit inside ParseOffset, so that every option that already goes through it gains the same notation without changes in the commands. The last character is looked up first. If it is K, M or G in either case, it is taken off the text and the remaining digits are parsed and checked as before. The alternative is to let stoll stop early and then inspect what is left over, but that mixes the unit with the check on trailing characters. With the unit gone beforehand, the rule stays a single comparison: used must equal digits.size(). "10M" then gives the digits "10", a unit of 1048576 and the result 10485760. I choose powers of 1024 because byte positions in a file are commonly counted that way.

Units apply to decimal only. "0x10K" is refused today because K is not a hexadecimal digit, and it stays refused, since mixing the two notations reads badly and has little use. Plain numbers get a unit of 1, so "4096" and "0x1000" both still give 4096. An empty text has no last character to read, so it must be tested before back() is called; stoll then throws on it as it does now. A lone "K" leaves no digits and ends in the same catch. "10MB" ends in B, which is not a unit, so the M remains in the digits and the check on used refuses it.

Multiplication brings a new failure that stoll cannot detect. A number that fits on its own can exceed int64_t once scaled, and signed overflow must not happen. I compare the value with the int64_t maximum divided by the unit before multiplying. For G that limit is 8589934591, so "8589934591G" is accepted and "8589934592G" gives nullopt. With a unit of 1 the limit is the int64_t maximum itself, so no plain number is newly refused. This needs the limits header.

A test should pin down "1K", "1k", "10M" and "2G", the two values around the G limit, and the refusals of "", "K", "-1K", "1 K", "10MB" and "0x10K", next to the plain decimal and hexadecimal forms. The comment at the declaration of ParseOffset mentions only decimal and hexadecimal, so it should gain the units in a follow-up, and the help texts of the offset options probably should too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "browser/StreamBrowser.h"
 #include "cli/TerminalText.h"
@@ -23,16 +24,38 @@
 
 namespace tessaro {
 
+namespace {
+// The bytes a unit at the end of a decimal offset stands for: K, M or G in either case, in powers
+// of 1024. 1 for any other character, which is then no unit.
+int64_t OffsetUnit(char last) {
+  switch (std::toupper(static_cast<unsigned char>(last))) {
+    case 'K':
+      return int64_t{1} << 10;
+    case 'M':
+      return int64_t{1} << 20;
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+}  // namespace
+
 std::optional<int64_t> ParseOffset(const std::string& text) {
   try {
     size_t used = 0;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const long long value = std::stoll(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
+    // Only a decimal offset takes a unit: "10M" is 10 * 1024 * 1024, "0x10M" is refused.
+    const int64_t unit = hex || text.empty() ? 1 : OffsetUnit(text.back());
+    const std::string digits = hex ? text.substr(2) : text.substr(0, text.size() - (unit > 1 ? 1 : 0));
+    const long long value = std::stoll(digits, &used, hex ? 16 : 10);
     // stoll throws on no digits or on a value beyond long long, and the catch turns that into
-    // nullopt. used must cover the whole text, so "0x" alone, read as decimal, stops after the 0
-    // and is refused; so are trailing characters and negatives.
-    if (used != (hex ? text.size() - 2 : text.size()) || value < 0) return std::nullopt;
-    return value;
+    // nullopt. used must cover all the digits, so "0x" alone, read as decimal, stops after the 0
+    // and is refused; so are other trailing characters and negatives.
+    if (used != digits.size() || value < 0) return std::nullopt;
+    // Checked before multiplying, so that the product never overflows.
+    if (value > std::numeric_limits<int64_t>::max() / unit) return std::nullopt;
+    return value * unit;
   } catch (...) {
     return std::nullopt;
   }
